Two unskin tests spell out the same refusal: exit status 1, the long "does not end with a block" message, and an untouched ROM. The copies have already drifted, because the one that runs unskin after the last block is gone never checks standard output. State that refusal once and hold both tests to the full set of checks, so a change to the wording or the checks is made in one place.

When unskin finds no block at the end of the image, the expected result is the same whatever led there: exit status 1, nothing on standard output, one fixed sentence on standard error after the ROM's path, and the ROM left byte for byte as it was. The tests write this out twice. One copy follows the loop that takes the blocks off one by one, and the other sits in the loop over images that do not end with a block. The long message is a literal in both, so rewording it means finding and changing both copies.

The copies also disagree. The loop over cases compares r.out with an empty string, but the run stored in none checks only exit_code, err and the file. Suppose unskin printed a stray line such as "000007d0 CARDBACK 416 raw" while refusing the bare original. The present lines after the removal loop would still pass, because none.out is never compared. With the shared check, the same run fails on the comparison of r.out with "". For a run with {"--all", rom} on one of the case images, the present and the new lines make the same four comparisons, so nothing changes there.

I put the checks in a fixture member, expect_nothing_removed, which takes the arguments for unskin and the bytes the ROM must still hold. Sharing only the message as a constant would be smaller, but it would leave the two lists of checks free to drift again. I pass the expected image in and do not read it from the file before the run, because each caller already knows the exact bytes: original in one test, c.image in the other. A snapshot would only show that this run changed nothing, not that the file is the one the test means.

The helper deliberately does not write the image itself. After the removal loop, the run has to work on the very file unskin has just shortened, and rewriting original first would lose that. The case loop, by contrast, must write c.image before each run, so that the --all run starts from clean bytes even if the plain run damages them. That write therefore stays in the loop. The helper does not try both argument forms either, since the case loop already does so and the other test only needs the plain form.

The added check on standard output is safe for the first test: the case loop runs unskin over images it refuses and already expects empty output, and its cases probably include the bare original. A failure is now reported at a line inside the helper and no longer in the test body. SCOPED_TRACE(c.name) is still active during the call, so the case name appears in the message, and the other test calls the helper only once. No new test is needed, because the two existing tests exercise the helper with and without --all.

@@ -67,6 +67,17 @@
         write_file(path, image);
         return run_program(TILEVIEW_PATH, {path}).out;
     }
+
+    // unskin run with args on a rom that does not end with a block: it says so,
+    // lists nothing, and the rom still holds the bytes of image. The caller
+    // puts them there, so that a rom unskin itself has cut can be checked too.
+    void expect_nothing_removed(const std::vector<std::string>& args, const Bytes& image) const {
+        const RunResult r = run_program(kUnskin, args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, rom + " does not end with a block as deckskin and feltmat write it: nothing removed\n");
+        EXPECT_TRUE(read_file(rom) == image);
+    }
 };
 
 TEST_F(UnskinProgram, RemovesExactlyTheLastBlockThenTheOneBefore) {
@@ -80,10 +91,7 @@
         EXPECT_EQ(r.out, left == 1 ? before : before.substr(listing(stages[left - 1]).size()));
         EXPECT_TRUE(read_file(rom) == stages[left - 1]);
     }
-    const RunResult none = run_program(kUnskin, {rom});
-    EXPECT_EQ(none.exit_code, 1);
-    EXPECT_EQ(none.err, rom + " does not end with a block as deckskin and feltmat write it: nothing removed\n");
-    EXPECT_TRUE(read_file(rom) == original);
+    expect_nothing_removed({rom}, original);
 }
 
 TEST_F(UnskinProgram, AllRemovesEveryBlockAtTheEnd) {
@@ -138,11 +146,7 @@
         SCOPED_TRACE(c.name);
         for (const std::vector<std::string>& args : {std::vector<std::string>{rom}, {"--all", rom}}) {
             write_file(rom, c.image);
-            const RunResult r = run_program(kUnskin, args);
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, rom + " does not end with a block as deckskin and feltmat write it: nothing removed\n");
-            EXPECT_TRUE(read_file(rom) == c.image);
+            expect_nothing_removed(args, c.image);
         }
     }
 }
